The rule for which dragged data counts as one local file is spelled out separately for drag enter and for drop, in two different forms. State it once, so that the two handlers cannot drift apart and accept a drag whose drop is then ignored. What is accepted, and the path sent out, should stay the same.

dragEnterEvent() and dropEvent() decide the same question: does the mime data hold exactly one URL, and is it a local file? The first asks it positively, with hasUrls(), a size of 1 and isLocalFile(), and fetches urls() anew for the last two tests. The second asks it negatively over a local list and returns early. The answers agree today, but only because two differently written conditions happen to match. If someone relaxes one of them, the area either accepts a drag that it then ignores, or refuses a drag that its drop handler could take.

I put the rule into a file-local function, singleLocalFile(), which takes the mime data and returns the path as an optional. A function that returns a bool would also remove the duplicate condition, but dropEvent() would then have to fetch the URLs again to get the path. An optional also suits this better than an empty string, because a local URL with an empty path is accepted today and should not turn into a refusal. The function needs no member state, so it can stay out of the class declaration.

The hasUrls() test can go, since mime data without URLs gives an empty list and the size test already refuses that. That size test must still come before front(), so its comment moves along with it. dropEvent() still accepts the proposed action before it emits fileChosen, and a refused drop still returns without doing either.

For a single URL file:///tmp/a.bin, both handlers accept the action and the drop emits /tmp/a.bin, before and after the change. For two such files, or for the single address https://example.com/a.bin, both versions leave the drag unaccepted and emit nothing. A test should send each of these inputs to both handlers, along with mime data that holds only text, and check the accepted state and the emitted path.

@@ -16,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+/// The path of the one local file in `mime`, or nothing for any other content.
+static std::optional<QString> singleLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The count is tested first, so front() isn't called on an empty list.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
 
 BinaryDropArea::BinaryDropArea(QWidget* parent)
     : QFrame(parent)
@@ -75,19 +85,17 @@
 {
     // Qt delivers the later drop only if the drag was accepted here; several files or a web
     // address are left unaccepted.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1
-        && event->mimeData()->urls().front().isLocalFile())
+    if (singleLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void BinaryDropArea::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The count is tested first, so front() isn't called on an empty list.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const std::optional<QString> path = singleLocalFile(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    Q_EMIT fileChosen(urls.front().toLocalFile());
+    Q_EMIT fileChosen(*path);
 }
 
 } // namespace brindlet
